The music benchmark prints one CPU figure for each situation it measures, and that figure adds up all the audio threads. When a figure looks too high, there is no telling which thread the time went to. Add a `--threads` option which, after each figure, also shows the share of a core used by each of those threads, with its name and thread id. Without arguments the output should stay as it is. Any other argument should end the program with a usage message on standard error, so that a mistyped option is not taken for a plain run.

The benchmark asks `other_threads_cpu` for the CPU seconds used by every thread except the main one, sleeps, asks again, and prints the difference as a percentage of a core. The function reads the `stat` file of each thread separately, so the per-thread numbers do exist for a moment. They are then added into `total` and lost, and `measure` only ever receives two sums.

That is enough to say what the music costs, but not where the cost lies. The audio side probably has more than one thread, for example one that feeds the device and one or more that decode. If the figure with a group track and the finale playing is too high, the next question is which of them grew, and the present output cannot answer it. The data is already being read, so the benchmark is the natural place to answer it, rather than an external tool that has to be lined up with each interval by hand.

I therefore want `other_threads_cpu` to keep its readings apart: a map from thread id to a small record with the thread's name and its seconds. A helper, `total_seconds`, adds them up again, and the headline figure is still the sum after the interval minus the sum before it, divided by the same `wall`. I considered a second function that reads `/proc` again just for the breakdown, but it would take its samples at a different moment, and the lines could then disagree with the headline above them. One reading that serves both avoids that.

The name comes from the same `stat` line. The command name sits in parentheses and may itself contain parentheses, which is why the present code looks for the last closing one with `rfind`. I take the text from the first opening parenthesis to that last closing one, which is safe because only the numeric id stands before it. A name alone is not a sufficient label, because on Linux a new thread inherits its creator's name until somebody changes it, so several audio threads may well share one. The id goes into the label too, and it is also the key for matching the two readings.

Suppose the clock runs at 100 ticks per second and the interval lasts 10 seconds. One thread goes from 12 to 62 ticks and another from 30 to 50. Today `measure` gets sums of 0.42 and 1.12 seconds and prints 7.00 % of a core. With the option, the same 7.00 % line is followed by one line of 5.00 % for the first thread and one of 2.00 % for the second. Without the option, the 7.00 % line stands alone, in the same format.

Threads can come and go during an interval. One that appears only in the second reading has no earlier value, so its share counts from zero, which is right because all its time was spent since it started. One that ends before the second reading gets no line, since there is nothing to read for it any more. Its earlier seconds are still subtracted from the headline, exactly as happens now, so in that case the lines can add up to more than the headline. I leave that calculation alone, because figures from a plain run should stay comparable with earlier ones.

Resolution deserves a thought as well. At 100 ticks per second, one tick in 10 seconds is 0.10 %, so a nearly idle thread may show 0.00 %. I print those threads anyway: seeing that a thread exists and costs nothing measurable is useful, and leaving it out would raise the question of whether it had been found at all.

The switch itself is a variable in the unnamed namespace that `main` sets and `measure` reads. A parameter would have to be repeated at each call of `measure` although it never differs between them. At present `main` takes no parameters, so anything typed after the program name is silently ignored. With an option in place, that would make a misspelt `--threads` look like a plain run, and the user would only notice after waiting for the output. So any other argument prints a usage line to standard error and returns 1, the same status as the missing-device case, and this check comes before the device check so that the message is about the actual mistake.

An automated test of the percentages would be fragile, because they depend on the machine and the sound output. What is worth checking is the shape. A run without arguments prints one line per measurement, a run with `--threads` prints the same headline followed by a line per thread with name and id, and an unknown argument gives the usage line and status 1 without measuring anything.

@@ -3,12 +3,14 @@
 // start-up opens the device and the seven tracks from the working directory
 // (run it in the data directory), then the main thread plays them as a run
 // does and sleeps, while every other thread of the process is audio.
+// With --threads, each figure is followed by the share of each such thread.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,12 +21,23 @@
 
 constexpr int measure_seconds = 10;
 
-// CPU seconds used so far by every thread but the main one.
-double other_threads_cpu()
+// Whether each figure is broken down by thread (--threads).
+bool per_thread = false;
+
+// A thread's name and the CPU seconds it has used so far.
+struct thread_cpu {
+    std::string name;
+    double seconds = 0.0;
+};
+
+using cpu_by_thread = std::map<std::string, thread_cpu>;  // by thread id
+
+// What every thread but the main one has used so far.
+cpu_by_thread other_threads_cpu()
 {
     const long ticks = sysconf(_SC_CLK_TCK);
     const std::string main_tid = std::to_string(getpid());
-    double total = 0.0;
+    cpu_by_thread threads;
     DIR *tasks = opendir("/proc/self/task");
     while (dirent *t = readdir(tasks)) {
         std::string tid = t->d_name;
@@ -43,25 +56,57 @@
             if (i == 15)
                 stime = std::stoul(field);
         }
-        total += static_cast<double>(utime + stime) / ticks;
+        const std::size_t name_start = line.find('(') + 1;
+        thread_cpu &entry = threads[tid];
+        entry.name = line.substr(name_start, line.rfind(')') - name_start);
+        entry.seconds = static_cast<double>(utime + stime) / ticks;
     }
     closedir(tasks);
+    return threads;
+}
+
+double total_seconds(const cpu_by_thread &threads)
+{
+    double total = 0.0;
+    for (const auto &t : threads)
+        total += t.second.seconds;
     return total;
+}
+
+void print_share(const char *what, double seconds, double wall)
+{
+    std::printf("%-48s %5.2f %% of a core\n", what, 100.0 * seconds / wall);
 }
 
 void measure(const char *what)
 {
-    double before = other_threads_cpu();
+    const cpu_by_thread before = other_threads_cpu();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(measure_seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-48s %5.2f %% of a core\n", what, 100.0 * (other_threads_cpu() - before) / wall);
+    const cpu_by_thread after = other_threads_cpu();
+    print_share(what, total_seconds(after) - total_seconds(before), wall);
+    if (!per_thread)
+        return;
+    for (const auto &t : after) {
+        // A thread started meanwhile has no earlier reading: it counts from 0.
+        const auto earlier = before.find(t.first);
+        double used = t.second.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        print_share(("  " + t.second.name + " (" + t.first + ")").c_str(), used, wall);
+    }
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            std::fprintf(stderr, "usage: music_threads [--threads]\n");
+            return 1;
+        }
+        per_thread = true;
+    }
     if (!audio_device || !intro_track || !group_tracks[0] || !finale_track) {
         std::fprintf(stderr, "music_threads: no device or no tracks here; run in the data directory\n");
         return 1;
